The layout of the board's seven fixed sprites is spread over the view. Start positions and text styles are in the setup code, while alignment, scaling and the pairs that show or hide together are spelled out again in later calls. Their ids rest on creation order, which only a comment protects, so a reordering compiles and later calls then address the wrong sprite. Describe each fixed sprite's place, text style and visibility pairing in one spot, and make a wrong order a compile error. Ids, positions, texts and visibility must stay exactly as they are.

The view addresses its fixed sprites by constant ids: `kCounterSprite` for the counter text, `kTitleSprite` for the title, `kFromMarker` and `kToMarker` for the markers. The canvas does not take those ids as input. It numbers sprites in creation order, so `set_up_board_canvas` has to make its seven `create_sprite` calls in exactly the order of the constants. Today only comments say so, the one above those calls among them.

The text sprites show what goes wrong. Their three `create_sprite` calls ignore the returned id and differ only in coordinates and template. If somebody swaps the counter and title calls, everything still compiles. Sprite 5 is then created from the title template, so `set_move_counter` draws the counter in the 14-pixel normal weight instead of the 12-pixel bold one, and the title gets the counter's style. Nothing fails until somebody looks at the board or a picture test happens to notice.

The second weakness is that one sprite's layout has no single home. The counter's height is a constant near the top, its weight is in `set_up_board_canvas`, its right alignment is an expression in `set_move_counter`, and that same right edge appears again in the room computation of `fit_author_line`. Each of these functions also multiplies by the scale itself. Changing how the counter is aligned means finding both expressions, and forgetting one factor of `scale_` gives a fault that shows only at scale 2 or 3.

The pairs that are shown together are a smaller case of the same thing. `hide_move_markers` and `show_move_markers` each list both markers, and `set_counter_and_author_visible` lists the counter and the author line. `show_move_markers` even relies on the pairing, because it tests only the from marker's visibility. That knowledge belongs beside the sprites and not in three functions.

I therefore want one table, `kFixedSprites`, with a row per sprite: its id, its visibility group, whether it starts visible, its starting origin and, for a text sprite, a `TextLine` with height, weight, alignment and anchor. All lengths in it are those of scale 1. The helpers that read the table do the multiplication, so the layout data itself never mentions the scale.

The id belongs in each row although it can be derived from the row's position, because that redundancy is what makes a check possible. A `constexpr` function walks the rows, requires each id to be one more than the last, and requires the final one to equal `kAuthorSprite`. A `static_assert` on it turns a swapped, missing or extra row into a compile error. The same check makes `fixed_sprite(id)` safe as a plain index by `id - 1` for the fixed ids.

An alternative is to keep the ids that `create_sprite` returns and use them instead of the constants. That would need new members in the class and would still leave the constants in `board_geometry.h`, which other code probably uses to address the same sprites. Comparing the returned id at run time is also possible, but it reports the mistake later than the compiler can. The compile-time check does assume a canvas without earlier sprites, exactly as the present code does.

The pictures cannot go into the table easily, since `BoardView::Pictures` is a private type and its contents depend on the view's scale. `set_up_board_canvas` can instead create all rows first and then call `set_picture` with the named id for each of the four picture sprites. The pairing of sprite and picture is then readable, and the final `refresh_display` still sees the finished canvas. No display is captured between creation and filling, either today or afterwards.

Alignment becomes one function, `text_left`, which takes a sprite id, a width already in canvas pixels, and the scale. For a counter 30 pixels wide at scale 1, the present expression gives 250 - 30 = 220, and `text_left` gives the same through `Align::End`. For a title 100 pixels wide at scale 2, the present line gives 130 * 2 - 100 / 2 = 210, and `Align::Centre` computes the same 210. Both results are cheap to state as `static_assert`s, so I want them next to the function.

Rounding deserves care in the centred case. The present code halves the measured width with integer division and subtracts the result, so a width of 101 moves the title left by 50. Subtracting first and halving afterwards could round differently, so the new function keeps `anchor - width / 2` in that form. The width itself must not be scaled, because the text was already rendered at the scaled height.

The author line's room must also keep its value. Today it is `(kCounterRight - kAuthorCounterGap - kAuthorLeft) * scale_` minus the counter's width, which is 236 - 30 = 206 in the example of the comment. The new form takes the counter's left edge, 220, and subtracts the gap of 4 and the author line's left edge of 10, which is 206 again. Reading the left edge from the canvas with `sprite_left` looks simpler but is wrong before the first counter text: the counter then still stands at its starting x of 204 with no width, so the room would come out as 190 instead of 236.

That is also why the starting origin and the anchor are separate fields. The counter starts at `kCounterLeft` and the title at `kTitleLeft`, and both leave that x as soon as they get a text, while their y never changes. I keep those starting positions, because a caller may read them from a canvas that has only been set up. `place_text` takes y from the origin and x from the anchor, which matches the two `move` calls it replaces.

Callers should notice nothing. `board_session.h` calls `set_up_board_canvas`, and the animation replay collects the rectangle returned by `set_move_counter` as a changed area. That rectangle is still the union of the counter's old and new bounds and the author line's area, with the counter text set and placed in the same order as before. The group helper visits rows in id order, so the markers and the bottom line are switched in the same sequence as now.

A test should pin the state right after setup: sprites 1 to 7 exist, the two markers are hidden, and the text sprites stand at their scaled starting points. It should then set a counter and a title at each of the three scales and compare `sprite_left` with the anchor and the measured width. A further case should set an author line before any counter and check that it may use the full 236 pixels times the scale. The order of the rows needs no run-time test, since a wrong one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Draws the board on a sprite canvas whose fixed sprites 1 to 7 take their ids from the order
- * set_up_board_canvas creates them, with piece sprites after them. Each view keeps the piece
+ * Draws the board on a sprite canvas whose fixed sprites 1 to 7 are the rows of kFixedSprites,
+ * created in that order, with piece sprites after them. Each view keeps the piece
  * sprite of every display square in piece_sprites_ (0 for none), so redraws, moves and take-backs
  * replace sprites instead of stacking them. Lengths from board_geometry are multiplied by the
  * scale here, and decoded pictures are shared by all views of one scale. The board display changes
@@ -8,6 +8,7 @@
  */
 #include "view/board_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "kelvara_assets.h"
@@ -23,15 +24,106 @@
 
 using namespace board;
 
-// The text lines' character heights at scale 1.
-constexpr int kCounterHeight = 12;
-constexpr int kTitleHeight = 14;
-constexpr int kAuthorHeight = 12;
-
-SpriteCanvas::TextTemplate text_template(int pixel_height, Weight weight) {
-    // The font name is a GBK string; the pixel height passed in is already multiplied by the
-    // scale.
-    return {std::string("宋体"_gbk), pixel_height, weight, kTextColour};
+// How a text line stands on its anchor: it begins there, is centred on it, or ends there.
+enum class Align { Begin, Centre, End };
+
+// The fixed sprites of one group are shown and hidden together.
+enum class Group { Always, MoveMarkers, BottomLine };
+
+// The look and alignment of a text sprite, in lengths of scale 1.
+struct TextLine {
+    int height;  // of the characters
+    Weight weight;
+    Align align;
+    int anchor;  // the x that align refers to
+};
+
+// A sprite that set_up_board_canvas creates, in lengths of scale 1.
+struct FixedSprite {
+    int id;
+    Group group;
+    bool visible;                  // when it is created
+    Point origin;                  // its top-left when it is created; a text line keeps this y
+    std::optional<TextLine> text;  // none: a picture sprite
+};
+
+// The fixed sprites in creation order, which is also their drawing order.
+constexpr FixedSprite kFixedSprites[] = {
+    {kBoardSprite, Group::Always, true, {0, 0}, std::nullopt},
+    {kFileLabelSprite, Group::Always, true, {0, 0}, std::nullopt},
+    {kFromMarker, Group::MoveMarkers, false, {0, 0}, std::nullopt},
+    {kToMarker, Group::MoveMarkers, false, {0, 0}, std::nullopt},
+    {kCounterSprite,
+     Group::BottomLine,
+     true,
+     {kCounterLeft, kCounterTop},
+     TextLine{.height = 12, .weight = Weight::Bold, .align = Align::End, .anchor = kCounterRight}},
+    {kTitleSprite,
+     Group::Always,
+     true,
+     {kTitleLeft, kTitleTop},
+     TextLine{.height = 14, .weight = Weight::Normal, .align = Align::Centre, .anchor = kTitleCentre}},
+    {kAuthorSprite,
+     Group::BottomLine,
+     true,
+     {kAuthorLeft, kAuthorTop},
+     TextLine{.height = 12, .weight = Weight::Normal, .align = Align::Begin, .anchor = kAuthorLeft}},
+};
+
+// The canvas numbers sprites 1, 2, 3, ... as they are created, so each row must name the id
+// that its place in the table gives it.
+constexpr bool rows_follow_ids() {
+    int id = 0;
+    for (const FixedSprite& sprite : kFixedSprites)
+        if (sprite.id != ++id) return false;
+    return id == kAuthorSprite;
+}
+static_assert(rows_follow_ids(), "kFixedSprites must list kBoardSprite to kAuthorSprite in the order of their ids");
+
+constexpr const FixedSprite& fixed_sprite(int id) { return kFixedSprites[id - 1]; }
+
+constexpr Point scaled(Point p, int scale) { return {p.x * scale, p.y * scale}; }
+
+// The left edge of a text sprite at the scale. The width is the measured one, in canvas
+// pixels, so it is not multiplied.
+constexpr int text_left(int id, int width, int scale) {
+    const TextLine& line = *fixed_sprite(id).text;
+    const int anchor = line.anchor * scale;
+    switch (line.align) {
+        case Align::Begin: return anchor;
+        case Align::Centre: return anchor - width / 2;
+        case Align::End: return anchor - width;
+    }
+    return anchor;
+}
+static_assert(text_left(kCounterSprite, 30, 1) == 220);
+static_assert(text_left(kTitleSprite, 100, 2) == 210);
+
+SpriteCanvas::TextTemplate text_template(const TextLine& line, int scale) {
+    // The font name is a GBK string.
+    return {std::string("宋体"_gbk), line.height * scale, line.weight, kTextColour};
+}
+
+void create_fixed_sprites(SpriteCanvas& canvas, int scale) {
+    for (const FixedSprite& sprite : kFixedSprites) {
+        const Point origin = scaled(sprite.origin, scale);
+        if (sprite.text) {
+            const SpriteCanvas::TextTemplate style = text_template(*sprite.text, scale);
+            canvas.create_sprite(origin.x, origin.y, sprite.visible, &style);
+        } else {
+            canvas.create_sprite(origin.x, origin.y, sprite.visible);
+        }
+    }
+}
+
+// Puts a text sprite where its alignment wants it for the width of its present text.
+void place_text(SpriteCanvas& canvas, int id, int scale) {
+    canvas.move(id, text_left(id, canvas.sprite_width(id), scale), fixed_sprite(id).origin.y * scale);
+}
+
+void set_group_visible(SpriteCanvas& canvas, Group group, bool visible) {
+    for (const FixedSprite& sprite : kFixedSprites)
+        if (sprite.group == group) canvas.set_visible(sprite.id, visible);
 }
 
 // Piece pictures by kind, black then red: king, advisor, elephant, horse, chariot,
@@ -92,23 +184,17 @@
 board::Point BoardView::square_origin(int row, int column) const {
     const Point p = board::square_origin(row, column);
     // Example: row 0, column 0 is (14, 36) at scale 1 and (28, 72) at scale 2.
-    return {p.x * scale_, p.y * scale_};
+    return scaled(p, scale_);
 }
 
 void BoardView::set_up_board_canvas() {
-    const int s = scale_;
-    // The creation order must match kBoardSprite to kAuthorSprite, since later calls address these
-    // sprites by those fixed ids; the markers start hidden and the text sprites start empty.
-    canvas_.set_picture(canvas_.create_sprite(0, 0, true), pictures_.board);
-    canvas_.set_picture(canvas_.create_sprite(0, 0, true), pictures_.file_labels[0]);
-    canvas_.set_picture(canvas_.create_sprite(0, 0, false), pictures_.from_marker);
-    canvas_.set_picture(canvas_.create_sprite(0, 0, false), pictures_.to_marker);
-    const auto counter = text_template(kCounterHeight * s, Weight::Bold);
-    const auto title = text_template(kTitleHeight * s, Weight::Normal);
-    const auto author = text_template(kAuthorHeight * s, Weight::Normal);
-    canvas_.create_sprite(kCounterLeft * s, kCounterTop * s, true, &counter);
-    canvas_.create_sprite(kTitleLeft * s, kTitleTop * s, true, &title);
-    canvas_.create_sprite(kAuthorLeft * s, kAuthorTop * s, true, &author);
+    // The sprites get their fixed ids from the order of kFixedSprites, so the canvas must hold no
+    // sprite yet. The text sprites start empty.
+    create_fixed_sprites(canvas_, scale_);
+    canvas_.set_picture(kBoardSprite, pictures_.board);
+    canvas_.set_picture(kFileLabelSprite, pictures_.file_labels[0]);
+    canvas_.set_picture(kFromMarker, pictures_.from_marker);
+    canvas_.set_picture(kToMarker, pictures_.to_marker);
     refresh_display();
 }
 
@@ -149,10 +235,7 @@
     const Square to = display_square(flip_state, to_row, to_column);
     // The two markers are only hidden and shown together, so the from marker's visibility stands
     // for both.
-    if (!canvas_.visible(kFromMarker)) {
-        canvas_.set_visible(kFromMarker, true);
-        canvas_.set_visible(kToMarker, true);
-    }
+    if (!canvas_.visible(kFromMarker)) set_group_visible(canvas_, Group::MoveMarkers, true);
     const Point f = square_origin(from.row, from.column);
     const Point t = square_origin(to.row, to.column);
     canvas_.move(kFromMarker, f.x, f.y);
@@ -160,8 +243,7 @@
 }
 
 void BoardView::hide_move_markers() {
-    canvas_.set_visible(kFromMarker, false);
-    canvas_.set_visible(kToMarker, false);
+    set_group_visible(canvas_, Group::MoveMarkers, false);
 }
 
 int BoardView::find_piece_sprite(int row, int column) const {
@@ -209,8 +291,8 @@
     // replaces.
     const Rect before = canvas_.sprite_bounds(kCounterSprite);
     canvas_.set_text(kCounterSprite, std::to_string(total) + "-" + std::to_string(current));
-    // Right-aligned: at scale 1 a counter text 30 pixels wide starts at x 220.
-    canvas_.move(kCounterSprite, kCounterRight * scale_ - canvas_.sprite_width(kCounterSprite), kCounterTop * scale_);
+    // The counter is right-aligned, so a text of another width begins elsewhere.
+    place_text(canvas_, kCounterSprite, scale_);
     const Rect author = fit_author_line();
     return unite(unite(before, canvas_.sprite_bounds(kCounterSprite)), author);
 }
@@ -219,7 +301,7 @@
     // The caller's own title string is cut before it is drawn.
     cut_title(title);
     canvas_.set_text(kTitleSprite, title);
-    canvas_.move(kTitleSprite, kTitleCentre * scale_ - canvas_.sprite_width(kTitleSprite) / 2, kTitleTop * scale_);
+    place_text(canvas_, kTitleSprite, scale_);
 }
 
 void BoardView::set_author_line(std::string_view text) {
@@ -233,8 +315,10 @@
 Rect BoardView::fit_author_line() {
     // The width between the author line's left edge and the counter, less the gap: at scale 1 with
     // a 30-pixel counter, 236 - 30 = 206 pixels.
-    const int room =
-        (kCounterRight - kAuthorCounterGap - kAuthorLeft) * scale_ - canvas_.sprite_width(kCounterSprite);
+    // The counter's edge is computed, not read from the canvas: before its first text the counter
+    // still stands where it was created.
+    const int counter_left = text_left(kCounterSprite, canvas_.sprite_width(kCounterSprite), scale_);
+    const int room = counter_left - kAuthorCounterGap * scale_ - text_left(kAuthorSprite, 0, scale_);
     if (room == author_room_) return {};  // the counter kept its width: the line still fits
     author_room_ = room;
     const Rect before = canvas_.sprite_bounds(kAuthorSprite);
@@ -255,8 +339,7 @@
 }
 
 void BoardView::set_counter_and_author_visible(bool visible) {
-    canvas_.set_visible(kCounterSprite, visible);
-    canvas_.set_visible(kAuthorSprite, visible);
+    set_group_visible(canvas_, Group::BottomLine, visible);
 }
 
 void BoardView::refresh_display() {
